Several wind simulation tests contain checks that hold even when the behaviour they describe is broken. The border lookup compares one still cell with another, the slow cell is never shown to have held wind, the rise "up along the wall" is one that an unsteered flight also makes, and the head-on particle may turn back anywhere. The too-slow and distance-limit cases have no counterpart that must survive, and the cloud test describes its wind wrongly. Make these checks fail when the behaviour is missing, and correct the description, without weakening any existing check.

The wind tests mostly follow one pattern: set up a grid cell or a particle, step, then compare. In several places the value that is expected is also the value that an untouched grid or an unsteered particle would show. Such a check passes whether or not the wind code does its work, so I want each of them to start from a state in which the right answer and the trivial answer differ.

The clearest case is the lookup outside the grid. The test reads the wind at (-1000, 0) and compares it with the velocity stored in column 0 of the same row. By then wind has been deposited only at x = -10 and x = 10, so the border cell holds (0, 0). A lookup that simply returns zero for any position outside the grid gives (0, 0) as well, and the comparison succeeds although nothing was read from the border.

The remedy is to put wind into the border cell before reading it. A deposit is averaged with what the cell holds, so depositing 2 in a still cell leaves 1. The far position must then read (1, 0), and a lookup that returns zero fails. I also assert the stored value itself, so that a deposit that goes astray is not mistaken for a lookup error.

The existing comment says that positions outside the grid read the border cell, yet only the left side is tried. I cover all four sides, with deposits of 2, 4, 6 and 8 that leave 1, 2, 3 and 4. Different values matter here: if a position below the grid read the top border, equal values would hide it. Rows count downward, so y = 1000 belongs to row 0 and y = -1000 to the last row. I expect the other three sides to clamp as the left one does, since the comment makes no distinction between them.

The slow cell has the same weakness. The test deposits 0.8 at b, says in a comment that this leaves 0.4, and after the update expects (0, 0). If the deposit had never reached the cell, the result would also be (0, 0). Checking for 0.4 before the update turns the later zero into evidence that the update stopped something.

The vacuum flag is only ever expected to be true. An implementation that returns true everywhere satisfies that. The first deposit at a is made with false, so right after it the flag should be false, and the second deposit at a with true should switch it on. I also check b after its own deposit with false, which shows that the flag belongs to the cell and not to the whole grid.

For the distance limit, the test places the particle at 10, calls _checkMaxDistance and expects it to be dying. Nothing shows that the distance is what triggers this. Calling the same method at a distance of 5 first, and expecting the particle not to be dying, separates the two situations. I choose the halfway point rather than a value just under 10 because the test is about the limit having an effect, not about rounding at its edge.

The particle that is too slow to carry wind is expected to be dead after one update. That also holds if it was never alive, or if the update kills every particle. So I check that it is alive beforehand, and I add a second particle with a speed of 0.3 that must survive the same step. The steering test relies on a particle with an x speed of 0.3 flying for many steps, so this speed is a safe choice. Both particles get the null assertion that the test already uses for its other particle.

The steering test has a subtler problem. Its last check on p asks for a rise of more than 4 units and explains this as going up along the wall. The particle sets off at 0.3 to the right and 0.1 upward per step, and the wall is 14 units away. Flying straight, after 45 steps it is 46 strides from start, at x = 7.8 and y = 0.6. That is still in front of the wall and already 4.6 units above the start, so the check holds with no steering at all.

The turned flag does demand some steering, but a single step that rises by more than 0.2 is enough for it. What I want to measure is height gained over the straight flight. The particle begins one stride from start, so after the update at index step an unsteered one is step + 2 strides along, at a height of start.y + 0.1 * (step + 2). For the flight above that height is the particle's own, so the gain is zero apart from rounding, and requiring more than 0.5 fails. A particle rising at 0.3 a step gains 0.2 per step and passes 0.5 on the third such step.

I considered giving the particle a flatter start so that the 4 units would mean something. However, a particle flying straight at the wall is not steered at all, as the second half of the test shows, so the slant is part of the setup and I leave it alone. The check for 4 units stays, with a comment that says what it does and does not prove. I record whether the gain was ever reached, rather than comparing only the final position, because the last position also depends on how the flight ends.

For the head-on particle q, the comment says that it reaches the edge and turns back, while the checks cover only that it is dying, at an unchanged height and moving left. Turning back in the middle of the level would satisfy all of them. The wall's face is at x = 8, so I require q to be within 1.6 of that, which is two cells of 0.8. The exact resting point depends on how the collision places the particle, which I have not pinned down, and two cells leave room for that while still rejecting a turn far from the wall.

In the cloud test the comment speaks of a steady wind of 12 units a second, but the loop deposits 24 in every cell before each step. The first deposit leaves 12, the next one about 18, then about 21, so the wind climbs towards 24. I correct the comment and leave the deposits as they are, because forcing the wind down to 12 would roughly halve it and could change whether the cloud drifts far enough. A check that the wind where the water starts is at least 12 before each step ties the drift to a wind that is really there.

Only test code is affected, and every present expectation remains. The main risk is that I infer a few facts from the tests rather than from the simulation, chiefly the clamping on the other three sides and where q stops, so those are the first places to look if a new check fails.

@@ -78,22 +78,52 @@
     // The last argument marks the wind as made by the vacuum.
     wind().addWindVelocityAtPosition(a, two, false);
     EXPECT_EQ(wind().getWindVelocityAtPosition(a), Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(wind().isWindAtPositionGeneratedByVacuum(a));
     wind().addWindVelocityAtPosition(a, four, true);
     EXPECT_EQ(wind().getWindVelocityAtPosition(a), Vector2(2.5f, 0.0f));
     EXPECT_TRUE(wind().isWindAtPositionGeneratedByVacuum(a));
     // This leaves 0.4 in the cell, slow enough for the next update to stop it altogether, while
     // the 2.5 at a only loses a quarter of itself per second.
     wind().addWindVelocityAtPosition(b, slow, false);
+    // Without wind in the cell now, the zero after the update would say nothing.
+    EXPECT_FLOAT_EQ(wind().getWindVelocityAtPosition(b).x, 0.4f);
+    // The mark belongs to the cell: the vacuum's wind at a leaves b unmarked.
+    EXPECT_FALSE(wind().isWindAtPositionGeneratedByVacuum(b));
 
     const float dt = PhysicsUpdateRate;
     wind().update(dt);
     EXPECT_FLOAT_EQ(wind().getWindVelocityAtPosition(a).x, 2.5f * (1.0f - 0.25f * dt));
     EXPECT_EQ(wind().getWindVelocityAtPosition(b), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(wind().isActive());
-    // Positions outside the grid read the border cell.
-    Vector2 far(-1000.0f, 0.0f);
-    // The column is clamped to 0, while the row still comes from the position's own y.
-    EXPECT_EQ(wind().getWindVelocityAtPosition(far), wind().getVelocities()->at(0, wind().getGrid()->getCellForPos(far).y));
+    // Positions outside the grid read the border cell. The coordinate that lies outside is clamped,
+    // while the other one still comes from the position itself. Rows count downward, so row 0 is
+    // the top one.
+    struct Side
+    {
+        Vector2 outside;
+        int column;
+        int row;
+        float deposit;
+    };
+    Vector2 centre(0.0f, 0.0f);
+    const Pondle::GridCell middle = wind().getGrid()->getCellForPos(centre);
+    const int lastColumn = wind().getGrid()->getColumns() - 1;
+    const int lastRow = wind().getGrid()->getRows() - 1;
+    // The border cells are still, and so would be the answer of a lookup that gives up outside the
+    // grid. Each one therefore gets a wind of its own first, which also tells the sides apart.
+    for (Side side : {Side{Vector2(-1000.0f, 0.0f), 0, middle.y, 2.0f},
+                      Side{Vector2(1000.0f, 0.0f), lastColumn, middle.y, 4.0f},
+                      Side{Vector2(0.0f, 1000.0f), middle.x, 0, 6.0f},
+                      Side{Vector2(0.0f, -1000.0f), middle.x, lastRow, 8.0f}})
+    {
+        Vector2 border = wind().getGrid()->getCellPos(Pondle::GridCell(side.column, side.row));
+        Vector2 velocity(side.deposit, 0.0f);
+        wind().addWindVelocityAtPosition(border, velocity, false);
+        // Averaged with a still cell, the deposit leaves half of itself.
+        const Vector2 held(side.deposit * 0.5f, 0.0f);
+        EXPECT_EQ(wind().getVelocities()->at(side.column, side.row), held) << "deposit " << side.deposit;
+        EXPECT_EQ(wind().getWindVelocityAtPosition(side.outside), held) << "deposit " << side.deposit;
+    }
 }
 
 TEST_F(WindFixture, AParticleReachingItsDistanceCurlsOutSlowerTheSlowerItFlies)
@@ -110,6 +140,11 @@
     {
         WindParticle* p = wind().addParticle(0.0f, Vector2(c.speed, 0.0f), Vector2(0.0f, 0.0f), 10.0f);
         ASSERT_NE(p, nullptr);
+        // Halfway to its limit the particle flies on, so it is the distance that makes it curl out
+        // below, and not the call itself.
+        p->mDistance = 5.0f;
+        wind()._checkMaxDistance(*p);
+        EXPECT_FALSE(p->mDying) << c.speed;
         // Puts the particle at its limit of 10 at once, so the check can be called without flying
         // the distance.
         p->mDistance = 10.0f;
@@ -117,12 +152,20 @@
         EXPECT_FLOAT_EQ(p->mLifetime, c.life) << c.speed;
         EXPECT_TRUE(p->mDying && p->mSlowCurl && p->mStartCurl);
     }
-    // A particle too slow to carry wind is gone after the step.
+    // A particle too slow to carry wind is gone after the step, while one that differs from it in
+    // speed and place alone flies on.
     WindParticle* dawdler = wind().addParticle(0.0f, Vector2(0.01f, 5.0f), Vector2(0.0f, 5.0f), 80.0f);
+    WindParticle* brisk = wind().addParticle(0.0f, Vector2(0.3f, -5.0f), Vector2(0.0f, -5.0f), 80.0f);
+    ASSERT_NE(dawdler, nullptr);
+    ASSERT_NE(brisk, nullptr);
+    // Both live until the step, so it is the update that ends the slow one.
+    EXPECT_TRUE(dawdler->mAlive);
+    EXPECT_TRUE(brisk->mAlive);
     wind().update(PhysicsUpdateRate);
     // The pointer is read after the particle's death, so update() must leave dead particles
     // readable.
     EXPECT_FALSE(dawdler->mAlive);
+    EXPECT_TRUE(brisk->mAlive);
 }
 
 TEST_F(WindFixture, WindSteersAlongRockItSeesAheadAndNeverFliesIntoIt)
@@ -135,21 +178,32 @@
     WindParticle* p = wind().addParticle(0.0f, start + Vector2(0.3f, 0.1f), start, 200.0f);
     ASSERT_NE(p, nullptr);
     bool turned = false;
+    bool lifted = false;
     for (int step = 0; step < 120 && p->mAlive && !p->mDying; ++step)
     {
         wind().update(PhysicsUpdateRate);
         // It sets off rising 0.1 a step, so more than 0.2 can only come from being steered upward.
         turned = turned || p->mPosition.y - p->mPreviousPosition.y > 0.2f;
+        // The particle begins one stride away from start, so after this update an unsteered flight
+        // would be step + 2 strides along.
+        const float straightHeight = start.y + 0.1f * static_cast<float>(step + 2);
+        lifted = lifted || p->mPosition.y - straightHeight > 0.5f;
         EXPECT_FALSE(inRock(p->mPosition)) << "step " << step;
     }
     EXPECT_TRUE(turned);
-    EXPECT_GT(p->mPosition.y, start.y + 4.0f); // it went up along the wall
+    // An unsteered flight rises 0.1 * 14 / 0.3, about 4.7, on its way to the wall. The 4 units
+    // therefore only show that it came that far; that it went up along the wall shows in its
+    // height above the unsteered flight.
+    EXPECT_GT(p->mPosition.y, start.y + 4.0f);
+    EXPECT_TRUE(lifted);
 
     // Straight at the wall nothing steers: it reaches the edge, turns back and dies.
     WindParticle* q = wind().addParticle(0.0f, Vector2(-6.0f, 6.3f) + Vector2(0.3f, 0.0f), Vector2(-6.0f, 6.3f), 200.0f);
     for (int step = 0; step < 120 && !q->mDying; ++step)
         wind().update(PhysicsUpdateRate);
     EXPECT_TRUE(q->mDying);
+    // It turned at the wall and not somewhere on the way: the face is at 8, and 1.6 is two cells.
+    EXPECT_NEAR(q->mPosition.x, 8.0f, 1.6f);
     // The height has not changed, so nothing pushed it aside, and the negative x step below shows
     // it flying back.
     EXPECT_NEAR(q->mPosition.y, 6.3f, 1e-3f);
@@ -165,7 +219,9 @@
         for (FluidParticle* p : row(FT_Cloud, 5, Vector2(-6.0f, static_cast<float>(y)), 1.0f))
             cloud.push_back(p);
     FluidParticle* water = add(FT_CloudWater, Vector2(-4.0f, 1.0f));
-    // A steady wind of 12 units a second to the right everywhere.
+    // A wind to the right everywhere. Each deposit of 24 is averaged with what the cell still
+    // holds, so the wind starts at 12 units a second and climbs towards 24.
+    Vector2 source(-4.0f, 1.0f);
     for (int i = 0; i < 50; ++i)
     {
         // Filled again before each step, since the grid's wind decays in every update.
@@ -176,6 +232,8 @@
                 Vector2 v(24.0f, 0.0f);
                 wind().addWindVelocityAtPosition(at, v, false);
             }
+        // The drift below counts only if the wind really blows where the cloud and its water start.
+        EXPECT_GE(wind().getWindVelocityAtPosition(source).x, 12.0f) << "step " << i;
         mWorld.update(PhysicsUpdateRate);
     }
     float meanX = 0.0f;
